The frame's menus depend on the order, depth and numbering of the command list, but nothing checks these when the list is built. A skipped or repeated number, or an entry too deep for its place, goes unnoticed until someone picks the wrong command or finds it in the wrong menu. Such a mistake should stop the program at first use and name the entry at fault.

Today `frameCommands()` stores whatever `build()` returns in its function-local static and hands it out unexamined. The main frame walks that list to make its menus, and it looks an accepted control up again through `frameCommand(event().control)`. Both uses rely on properties that the type `FrameCommand` cannot express: `number` and `depth` are plain `int` members, so any value compiles. The table is written by hand, so a new entry with a copied number or a wrong depth is an easy slip.

Suppose the list held a menu -1 at depth 0 followed by an item -2 at depth 2. At present the static takes that list as it is, and the frame probably puts the item into a wrong submenu or into none. With the check, the menu at depth 0 sets `deepest` to 1, so the item fails with "Frame command -2 has depth 2, but its place allows 1 to 1". Suppose instead that -5 were followed directly by -7. That list is also accepted today, whereas the check then expects -6 and stops with "Frame command -7 stands where -6 is due". A repeated number fails the same comparison, which matters because a lookup by number can only give one of the two entries.

The depth rule needs just one value carried from entry to entry. After a menu, the next entry may be one level deeper; after anything else, it may be at most as deep as the entry before it. This is deliberately stricter than finding some earlier menu of the right depth, because an entry of depth 2 after a plain entry of depth 1 would otherwise slip back into a submenu that the table has already left. There is also a lower limit: items and separators need a menu around them, so they start at depth 1, while menus and toolbar buttons may have depth 0. Separators carry the number 0, so they are left out of the numbering but still obey the depth rule.

I prefer `qFatal` to `Q_ASSERT_X`, because an assertion vanishes from release builds and takes no format arguments with which to name the entry. Stopping the program is acceptable here, since the list depends on nothing but the source: a bad table fails on the developer's first run, not on some user's data. The check belongs in the initializer of the static, so it runs once and adds nothing to later calls. `qFatal` comes with `<QtGlobal>`, which I include directly instead of relying on `QString` to bring it in.

Callers get the same entries in the same order, because `checked` returns its argument unaltered. The present table has to satisfy both rules, and any test that calls `frameCommands()` now exercises that. A test could also pin the properties on the returned list: numbers that fall by one from -1 when separators are skipped, and depths within the limits described above.

@@ -6,6 +6,8 @@
  * it. frameCommand looks an entry up again by the number it was given.
  */
 #include "app/main_menu.h"
+
+#include <QtGlobal>
 
 namespace karvento {
 
@@ -195,13 +197,36 @@
     };
 }
 
+// Returns the list unaltered if its numbers and depths fit together. Otherwise it stops the program
+// with a message that names the entry at fault. The list depends on the source alone, so a mistake
+// in it shows on the first run after it was made.
+std::vector<FrameCommand> checked(std::vector<FrameCommand> commands) {
+    int due = 0;     // the number of the latest entry that is not a separator
+    int deepest = 0; // the greatest depth that the next entry may have
+    for (const FrameCommand& c : commands) {
+        if (c.kind != FrameCommand::Separator) {
+            --due;
+            if (c.number != due) qFatal("Frame command %d stands where %d is due", c.number, due);
+        }
+        // Items and separators need a menu around them. Menus and toolbar buttons do not.
+        const bool needsMenu = c.kind == FrameCommand::Item || c.kind == FrameCommand::Separator;
+        const int least = needsMenu ? 1 : 0;
+        if (c.depth < least || c.depth > deepest)
+            qFatal("Frame command %d has depth %d, but its place allows %d to %d", c.number, c.depth, least,
+                   deepest);
+        // Only a menu opens a new level. After any other entry the next one may not be deeper.
+        deepest = c.kind == FrameCommand::Menu ? c.depth + 1 : c.depth;
+    }
+    return commands;
+}
+
 } // namespace
 
-// The function-local static is built on the first call only, and C++ makes that first build
-// thread-safe. It lives until the program ends, so the pointers that frameCommand returns stay
-// valid.
+// The function-local static is built and checked on the first call only, and C++ makes that first
+// build thread-safe. It lives until the program ends, so the pointers that frameCommand returns
+// stay valid.
 const std::vector<FrameCommand>& frameCommands() {
-    static const std::vector<FrameCommand> commands = build();
+    static const std::vector<FrameCommand> commands = checked(build());
     return commands;
 }
 
